The tag ranking in the time report shows how long each tag took, but not how much of the period that is. To judge whether a tag dominates a week or month, the user has to divide its duration by the total by hand. Show each ranked entry's percentage of the report's total time next to its duration, with very small shares still readable, whenever both figures are positive.

Today `rankingRow` receives only a `RankingRow` and a parent widget, so the line it builds carries the duration and, where it applies, the over-target warning. Nothing on that line relates the duration to the whole period. `showReport` holds the `TimeReport`, whose `totalMinutes` and `tagTotals` contain both numbers needed for a percentage, but the loop passes on only `rows[i]` and the parent. `RankingRow` has the duration as finished text without its minutes, so the row cannot work out a share by itself.

Parsing minutes back out of the duration text would be fragile, and a new field on `RankingRow` would change a model that other code shares. I therefore compute the share in `showReport` and hand it to `rankingRow` as text. The ranking is probably built from `tagTotals` in the same order, so I take the total at the same index. I still compare its `id()` with the row's id, because a wrong percentage is worse than a missing one. If the ids differ or the index is out of range, the share stays empty and the row has no share label. A test should confirm that the ids match for tagged and untagged entries.

With a total of 800 minutes, a tag with 300 minutes has its duration and no percentage at present. With the new `shareText`, 300 of 800 is 37.5, which `qRound` turns into 38, so a Japanese or English locale shows "38%". A tag with 3 minutes of the same 800 comes to 0.375 percent. Plain rounding would print "0%" beside a real duration, so anything below one percent reads "1%未満" instead. The digits and the percent sign come from the calendar's locale.

A total or an entry of zero or fewer minutes gives an empty text, which avoids a division by zero and a meaningless negative share. Rounded shares need not add up to exactly 100, which is acceptable for a ranking. An entry that has a target also has a progress bar, and a bare percentage on the same row could be mistaken for progress towards that target. The label therefore gets a tooltip saying that it is a share of the total time. It uses the secondary colour and the caption font, so the duration stays the main figure. A minimum width with right alignment helps the durations line up when one share has one digit and the next has two.

The share depends only on the report, and a changed report rebuilds the rows through this loop, so no separate refresh is needed. The duration keeps its object name and text, and the share gets its own label called `rankingShare`. Tests should pin the rounded case, the case below one percent, a single entry that makes up the whole total and reads "100%", and an untagged entry.

@@ -189,9 +189,21 @@
     int m_columns = 0;
 };
 
-// Builds one ranking entry: on one line the rank, colour dot, name, duration and an optional
-// over-target warning, with an optional progress bar and target text beneath them.
-QWidget *rankingRow(const TimeReportModel::RankingRow &row, QWidget *parent)
+// An entry's share of the report's total time in the locale's digits: "38%", or "1%未満" below one
+// percent, so a short entry never reads "0%". Empty unless both figures are positive.
+QString shareText(qint64 minutes, qint64 totalMinutes, const QLocale &locale)
+{
+    if (minutes <= 0 || totalMinutes <= 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(minutes) / static_cast<double>(totalMinutes);
+    const QString text = locale.toString(std::max(1, qRound(percent))) + locale.percent();
+    return percent < 1.0 ? text + QStringLiteral("未満") : text;
+}
+
+// Builds one ranking entry: on one line the rank, colour dot, name, duration, the share of the
+// total time (left out when empty) and an optional over-target warning, with an optional progress
+// bar and target text beneath them.
+QWidget *rankingRow(const TimeReportModel::RankingRow &row, const QString &share, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("rankingRow-") + row.id);
@@ -225,6 +237,19 @@
     duration->setObjectName(QStringLiteral("rankingDuration"));
     duration->setFont(PaneStyle::subheadline(duration->font()));
     line->addWidget(duration);
+
+    if (!share.isEmpty()) {
+        QLabel *shareLabel = PaneStyle::plainLabel(share, widget);
+        shareLabel->setObjectName(QStringLiteral("rankingShare"));
+        shareLabel->setFont(ShellStyle::caption(shareLabel->font()));
+        PaneStyle::makeSecondary(shareLabel);
+        // The tooltip tells the share apart from the progress towards the entry's target.
+        shareLabel->setToolTip(QStringLiteral("合計時間に占める割合"));
+        // The minimum width helps the durations line up across shares of different lengths.
+        shareLabel->setMinimumWidth(44);
+        shareLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(shareLabel);
+    }
 
     if (row.isOverTarget) {
         auto *warning = new QWidget(widget);
@@ -499,7 +524,12 @@
         // Dividers go only between rows, never above the first.
         if (i > 0)
             m_rankingLayout->addWidget(PaneStyle::divider(m_ranking));
-        m_rankingLayout->addWidget(rankingRow(rows[i], m_ranking));
+        // A row holds no minutes, so they come from the total at the same place. The id check
+        // leaves the share out rather than showing another entry's.
+        QString share;
+        if (i < report.tagTotals.size() && report.tagTotals[i].id() == rows[i].id)
+            share = shareText(report.tagTotals[i].minutes, report.totalMinutes, m_calendar.locale);
+        m_rankingLayout->addWidget(rankingRow(rows[i], share, m_ranking));
     }
     // The first answer reveals the body, which stays visible afterwards.
     m_body->setVisible(true);
